Only an "End_stunt" zone properly ends a stunt stretch. If the vehicle crosses "finish2", runs out of health or is activated again inside the stretch, the game stays at half speed and the wrong camera component keeps running. The completion sequence or the revive offer then plays in slow motion.

Each of these three events should end an open stretch completely: stunt camera off, normal speed back, and the camera left as the same event leaves it outside a stretch. A time scale that something else has set meanwhile must survive. A vehicle with a drained health bar should not start a stretch.

A stunt stretch is really three changes made together. The "start_stunt" branch of OnTriggerEnter switches the chase camera off and the smooth follow on, sets `checker`, and sets the time scale to 0.5. The "End_stunt" branch reverses all three. The state is therefore consistent only if the vehicle drives through both zones in order, and nothing guarantees that it does.

Three events can cut a stretch short, and each handles it differently. Crossing "finish2" calls only SetKitCamera(false), which has no effect here because the chase camera is already off. `checker` stays true, so OnFrame keeps moving the stunt camera, and the time scale stays at 0.5 while completecond begins its work. The completion controller's count-ups start 5 s after the finish, and if that wait is in game time, as is probable, the player waits 10 s.

A drained bar is the second event. OnFrame sees a health value of at most 1 with `OTP` set, starts "revivefun" and clears `OTP`, but it does not touch the stunt state. The offer's indicator fills in game time, 5 s at time scale 1, so at 0.5 it takes 10 s. A successful revive then puts the car on the respawn point, from which it may not pass an "End_stunt" zone for a long while, and until it does the game stays slow and the camera keeps gliding to the old viewpoint.

Activation is the third, and it is the least obvious because it looks as if it were handled. OnEnable and OnStart both set `checker` to false, which stops the glide. They leave the time scale at 0.5, the smooth follow on and the chase camera off. This is arguably worse than doing nothing, because the flag that would reveal the open stretch is gone while its other effects remain.

So I want one place that closes a stretch which is cut short, and I want all three events to use it. It clears the flag, switches the chase camera on and the smooth follow off, and restores the speed. It does nothing when the flag is not set, so a normal finish, a normal drain and a first activation behave as they do now.

The natural home would be a private member function, but the class declaration belongs to the header, and this can be solved without touching it. A file-local function, BreakOffStunt, takes `checker` by reference and the camera handle by value. It has to switch the same two camera components as SetKitCamera and SetFollowCamera, so I move their shared body into a small template, SwitchCamera. The two members become one-line calls to it, and the check for a missing camera then exists once.

I considered calling OnTriggerEnter with a made-up "End_stunt" hit. That would reuse the existing branch, but it would log a tag the vehicle never touched, and it would force the time scale to 1 in every case. The "End_stunt" branch is right to be unconditional, since it reacts to a real zone. An interruption should be more careful.

The care concerns the time scale. If a pause has set the scale to 0 while the vehicle is inside a stretch, and the vehicle is then activated again, writing 1 would silently end the pause. BreakOffStunt therefore restores the speed only when the scale still equals the stunt value. An exact comparison is safe, because 0.5 is exactly representable as a float and the same constant is used to set it. Naming the constant also keeps those two uses from drifting apart.

At the finish the order matters. BreakOffStunt runs first and switches the chase camera on, then the existing SetKitCamera(false) switches it off again. The result is the usual finish view with neither component steering, so the camera stands still instead of gliding on. Both calls come before completecond, so if the controller sets a time scale of its own, its value wins. The break-off sits inside the existing IsWrecked test, because a wreck crossing the line does not finish and should not be treated as if it did.

In OnFrame I work out whether the bar is drained once, at the top, and break the stretch off before the glide. This way the stunt camera does not move once more in the frame that ends the run. The limit stays at 1, and its explanation moves to the constant that now holds it. The offer still requires `OTP`, but ending the stretch does not: a vehicle that runs out of health after its offer is used up has no reason to stay in slow motion either.

That leaves the opposite order, where the bar is already empty and the vehicle then rolls into "start_stunt". Without a check, the trigger would open the stretch and slow the game, and the next OnFrame would close it again, which means a visible camera swap for nothing. The branch therefore skips a drained vehicle. A vehicle without a health bar never counts as drained, so it can still start stretches.

Take a vehicle with health 10 inside a stretch that hits a "hurderl" obstacle. The bar drops to 0. At present OnFrame starts the offer with the time scale at 0.5, `checker` true and the smooth follow on. With the new code the same frame sets `checker` to false, switches the chase camera on and the smooth follow off, sets the scale to 1, and then starts the offer, whose fill takes its normal 5 s. With health 20 the same hit leaves 10, which is above the limit, so the stretch continues in both versions.

Now take the finish. A vehicle that enters "start_stunt" and then "finish2" currently reaches completecond with scale 0.5 and InStuntStretch() true. Afterwards it reaches it with scale 1 and InStuntStretch() false, and both camera components are off. If the scale had been set to 0 in between, it would still be 0 in both versions.

Tests should pin down each interruption separately: finish, drained bar, and disabling and enabling the component inside a stretch. Each should check the time scale, InStuntStretch() and the enabled flags of both camera components. I would add one case where the scale is changed to 0 before the interruption and must stay 0, one where a drained vehicle enters "start_stunt" and nothing changes, and one where an activation outside any stretch leaves a scale of 0.5 alone. The ordinary start and end pair should keep its present results, including an "End_stunt" zone that is entered with no stretch open.

@@ -4,6 +4,11 @@
  * camera while `checker` is set and `switcher` is 0, and starts the revive offer once the health
  * bar is drained. The three sequences form a chain that takes `switcher` through 1 and 2 back to
  * 0, which holds the stunt camera's glide meanwhile.
+ *
+ * A stunt stretch changes three things together: `checker`, the camera component that steers and
+ * the time scale. An "End_stunt" zone puts all three back. A stretch that is cut short, by the
+ * finish, by a drained health bar or by a new activation, may never reach such a zone, so those
+ * places close it with BreakOffStunt.
  */
 #include "vehicles/player_car.h"
 
@@ -20,6 +25,41 @@
 #include "vehicles/tyre_grip.h"
 
 namespace stuntway {
+
+namespace {
+
+// Game speed inside a stunt stretch and outside one.
+constexpr float kStuntTimeScale = 0.5f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// At most 1, not exactly 0: a bar whose range or steps never reach 0 still ends the run.
+constexpr float kDrainedHealth = 1;
+
+// A vehicle without a health bar is never drained.
+bool IsDrained(Handle<Slider> bar) { return bar && bar->Value() <= kDrainedHealth; }
+
+// Switches one of the camera's components on or off. Nothing happens without a camera, or when
+// the camera does not carry that component.
+template <class CameraComponent>
+void SwitchCamera(Handle<SceneObject> camera, bool on) {
+    if (!camera) return;
+    if (auto* c = camera->GetComponent<CameraComponent>()) c->SetEnabled(on);
+}
+
+// Closes a stunt stretch that is cut short before its "End_stunt" zone: clears the flag, gives
+// the camera back to the chase component and ends the slow motion. Outside a stretch it changes
+// nothing, so callers need not ask first.
+void BreakOffStunt(bool& inStunt, Handle<SceneObject> camera) {
+    if (!inStunt) return;
+    inStunt = false;
+    SwitchCamera<ChaseCamera>(camera, true);
+    SwitchCamera<SmoothFollowCamera>(camera, false);
+    // Any other scale was set by someone else since the stretch began, a pause for example, and
+    // is not ours to undo.
+    if (Time::TimeScale() == kStuntTimeScale) Time::SetTimeScale(kNormalTimeScale);
+}
+
+}  // namespace
 
 void player_Car::Describe(Describer<player_Car>& d) {
     d.Field("Player_Car_Camera", &player_Car::Player_Car_Camera)
@@ -42,17 +82,23 @@
 void player_Car::OnEnable() {
     inst = this;
     switcher = 0;
-    checker = false;
+    // The vehicle may have been switched off inside a stretch. Clearing the flag alone would
+    // leave the slow motion and the swapped cameras behind.
+    BreakOffStunt(checker, Player_Car_Camera);
     if (carhealth) carhealth->SetValue(kFullHealth);
     OTP = true;
 }
 
 void player_Car::OnStart() {
     switcher = 0;
-    checker = false;
+    BreakOffStunt(checker, Player_Car_Camera);
 }
 
 void player_Car::OnFrame() {
+    const bool drained = IsDrained(carhealth);
+    // Ahead of the glide, so that the stunt camera does not move again in the frame that ends the
+    // run. It does not depend on `OTP`: slow motion has no use after the last offer either.
+    if (drained) BreakOffStunt(checker, Player_Car_Camera);
     // The stunt camera glides to its viewpoint and keeps the vehicle in view.
     if (switcher == 0 && checker && Player_Car_Camera && stunt_point_One) {
         Transform& cam = Player_Car_Camera->Pose();
@@ -66,8 +112,7 @@
         if (auto* follow = Player_Car_Camera->GetComponent<SmoothFollowCamera>())
             follow->YieldThisFrame();
     }
-    // At most 1, not exactly 0: a bar whose range or steps never reach 0 still ends the run.
-    if (carhealth && carhealth->Value() <= 1 && OTP) {
+    if (drained && OTP) {
         if (GCFailScript::inst) GCFailScript::inst->StartSequence("revivefun");
         else Log::Error("player_Car: no failure controller for the revive offer");
         // Cleared even when no controller was found, so the error is logged once and not on every
@@ -76,14 +121,10 @@
     }
 }
 
-void player_Car::SetKitCamera(bool on) {
-    if (!Player_Car_Camera) return;
-    if (auto* c = Player_Car_Camera->GetComponent<ChaseCamera>()) c->SetEnabled(on);
-}
+void player_Car::SetKitCamera(bool on) { SwitchCamera<ChaseCamera>(Player_Car_Camera, on); }
 
 void player_Car::SetFollowCamera(bool on) {
-    if (!Player_Car_Camera) return;
-    if (auto* c = Player_Car_Camera->GetComponent<SmoothFollowCamera>()) c->SetEnabled(on);
+    SwitchCamera<SmoothFollowCamera>(Player_Car_Camera, on);
 }
 
 // Only the component's enabled state changes, so its settings and air timer are kept while the
@@ -95,25 +136,31 @@
 void player_Car::OnTriggerEnter(const ColliderHit& hit) {
     const std::string& tag = hit.tag;
     Log::Info("tag   " + tag);
-    if (tag == "start_stunt") {
+    // A drained vehicle may still roll into the zone. Its run is over, and slow motion would only
+    // stretch the revive offer.
+    if (tag == "start_stunt" && !IsDrained(carhealth)) {
         // The two camera components trade places, so that they do not both steer the same camera;
-        // End_stunt swaps them back.
+        // End_stunt or BreakOffStunt swaps them back.
         SetKitCamera(false);
         SetFollowCamera(true);
         checker = true;
-        Time::SetTimeScale(0.5f);
+        Time::SetTimeScale(kStuntTimeScale);
     }
+    // Unlike BreakOffStunt, the zone acts even when no stretch is open.
     if (tag == "End_stunt") {
         SetKitCamera(true);
         SetFollowCamera(false);
         checker = false;
-        Time::SetTimeScale(1);
+        Time::SetTimeScale(kNormalTimeScale);
     }
     if (tag == "lose") SetGrip(false);
     if (tag == "grip") SetGrip(true);
     // A wreck may still be sliding from its push, and crossing the line must not complete the
     // level.
     if (tag == "finish2" && !IsWrecked(Object())) {
+        // First, because it switches the chase camera on, which the finish wants off, and because
+        // the completion controller should start at normal speed.
+        BreakOffStunt(checker, Player_Car_Camera);
         SetKitCamera(false);
         if (GCParkingbarScrip::inst) GCParkingbarScrip::inst->completecond();
         else Log::Error("player_Car: no completion controller for the finish");
